When the test that checks the darkened battlefield stops early on a failed assertion, it leaves the battle marked as displayed and the global window manager pointing at an object that no longer exists. Clean-up and later tests can then crash or fail for reasons unrelated to the real fault. The test that records the controller's questions has the same weakness if the code it runs throws. Both tests should leave the globals they replace, and the displayed switch, as they found them however they end, and that restoring should itself be tested. What the two tests check must stay the same.

The darkening test replaces `heroWindowManager` with the address of a local `HeroWindowManager` and sets `manager->displayed` from the loop variable. It puts both back in its last statements. Inside the loop, however, it checks `CheckBattleEnd` with `ASSERT_EQ`, and a failed `ASSERT_EQ` in googletest returns from the test body at once. The statements that restore the two values are then never reached.

Take the second pass, where `shown` is true, and suppose `CheckBattleEnd` returns 0 instead of 1. Under the present lines the function returns with `displayed` set to true. The local `windows` is destroyed on the way out, and `heroWindowManager` still holds its address. The fixture's clean-up then runs with a battle that counts as shown and with a dangling pointer to the screen it would draw on. A later test in the same process that reads the pointer has undefined behaviour, so one honest failure can turn into a crash elsewhere.

The recorder test has a milder form of the same fault. It points `combatSideController` at a local `recorder` and sets the pointer to `nullptr` at the end. The check in its loop is an `EXPECT_EQ`, which does not leave the function, so an ordinary mismatch does no harm. An exception thrown from `AiChooseAction` would skip the reset, though, because googletest by default catches the exception, reports it and goes on to the next test. The global would then name a dead object whose virtual functions the next battle calls.

The cause is the same in both tests: the restoring depends on control reaching the last line. I want it tied to leaving the scope, which covers the normal end, an early return and an exception alike. A small class template, `ValueForScope`, does this. Its constructor takes a reference to the variable and the new value, saves the old value and assigns the new one, and its destructor writes the old value back.

I considered saving these values in the fixture and restoring them in its `TearDown`. That would also survive a failed assertion, but `TearDown` runs after the test body has returned, so the pointers would still refer to destroyed locals for a while. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse: the pixel checks would run on a battle that was never decided and add misleading failures, and an exception would still skip the restoring.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard for `heroWindowManager` has to come after `windows`; the pointer then changes back while the window manager is still alive. The guard for `displayed` comes after that one, so the battle is hidden again before the screen is taken from it. In the recorder test the guard follows `recorder` for the same reason. The manager belongs to the fixture and outlives the test body, so a reference to its `displayed` member is safe.

With the new lines, the failing second pass ends differently. `ASSERT_EQ` returns, `displayed` goes back to the value it had before the guard, which is 0 because the harness sets up a hidden battle, and `heroWindowManager` gets its earlier pointer. Only then is `windows` destroyed. When everything passes, the end state is what the hand-written lines gave. The one small difference is that `combatSideController` returns to its previous value instead of always to `nullptr`. That is the safer rule if a controller is ever installed around the test, and null remains the usual case, because tests install their own controllers.

The type of the second constructor parameter needs some care. If both parameters took part in deduction, `&recorder` would give a pointer to `Recorder` and the variable a pointer to `CombatSideController`, and deduction would fail on the conflict. Wrapping the second in `std::type_identity_t` makes the variable alone decide the type, and the value converts to it. The same wrapping lets me pass a plain 0 for `displayed` whatever its exact type is. It needs `<type_traits>`. Copying is deleted, since two guards for one change would restore it twice.

A test should pin down the guard itself, because the failure path of the two real tests never runs while they pass. I use an `int` that starts at 1 and a lambda that sets it to 2 through the guard. When the lambda returns early the value must be 1 again. When it goes on and writes 3, the value must still be 1 afterwards, which matters because the darkening test writes `displayed` again in each pass. An early `return` is what a failed `ASSERT_*` amounts to, so no deliberately failing assertion is needed.

The checks in both tests keep their conditions and expected values, and no production code is involved. I also put a short comment at the `ASSERT_EQ` to say that the test may end there, so that nobody later moves the restoring back to the bottom of the function.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "BattleHarness.h"
@@ -30,6 +31,40 @@
 constexpr int CATAPULT = 118;
 constexpr int BALLISTA = 119;
 constexpr int TENT = 120;
+
+// Gives a variable another value until the end of the scope and then puts the old one back, also
+// when a failed ASSERT_* or an exception leaves the test early. For a global pointer to a local
+// object it is declared after that object, so the pointer lets go before the object is destroyed.
+template <typename T>
+class ValueForScope {
+ public:
+  // The variable alone decides the type; the value is converted to it.
+  ValueForScope(T& target, std::type_identity_t<T> value) : variable(target), saved(target) {
+    variable = value;
+  }
+  ~ValueForScope() { variable = saved; }
+  ValueForScope(const ValueForScope&) = delete;
+  ValueForScope& operator=(const ValueForScope&) = delete;
+
+ private:
+  T& variable;
+  T saved;
+};
+
+// A failed ASSERT_* is a return from the middle of the test, so an early return stands for it.
+TEST(ValueForScopeTest, PutsTheOldValueBackHoweverTheScopeIsLeft) {
+  int value = 1;
+  const auto run = [&value](bool leaveEarly) {
+    ValueForScope valueForScope(value, 2);
+    EXPECT_EQ(value, 2);
+    if (leaveEarly) return;
+    value = 3;  // a later write within the scope is undone as well
+  };
+  for (bool leaveEarly : {true, false}) {
+    run(leaveEarly);
+    EXPECT_EQ(value, 1) << "left early " << leaveEarly;
+  }
+}
 
 // Fixture for tests that change global switches as well as the battle. A test may write to
 // settings and autoPlayFlag freely, because TearDown puts both back whether or not the test
@@ -237,7 +272,9 @@
     bool cast = false, leave = false;
     std::string calls;
   } recorder;
-  combatSideController = &recorder;
+  // The recorder lives on this test's stack, so the global pointer must not keep it after the test
+  // or later battles would call a dead object.
+  ValueForScope controllerForScope(combatSideController, &recorder);
   GiveHero(0);
   GiveHero(1);
   Put(1, 0, FOOT, 5, 49);
@@ -263,9 +300,6 @@
     manager->AiChooseAction();
     EXPECT_EQ(recorder.calls, c.calls) << "cast " << c.cast << " leave " << c.leave << " human " << c.human;
   }
-  // The recorder lives on this test's stack, so the global pointer must be cleared before the test
-  // returns or later battles would call a dead object.
-  combatSideController = nullptr;
 }
 
 class EndTest : public AutoTest {};
@@ -321,8 +355,10 @@
 TEST_F(EndTest, TheShownBattlefieldDimsOnceTheBattleIsDecided) {
   HeroWindowManager windows;
   windows.screen = std::make_unique<Bitmap16>(800, 600);
-  HeroWindowManager* savedWindows = heroWindowManager;
-  heroWindowManager = &windows;
+  // Undone in reverse order at the end: the battle is hidden again first, then the global pointer
+  // lets go of the local window manager, and only then is that destroyed.
+  ValueForScope windowsForScope(heroWindowManager, &windows);
+  ValueForScope displayedForScope(manager->displayed, 0);
   // Halving a packed pixel by a shift pushes each channel's lowest bit into its neighbour, and the
   // mask removes those strays. In a 5-6-5 format 0xFFFF becomes 0x7FFF, then 0x7BEF.
   const uint16_t white = 0xFFFF, half = static_cast<uint16_t>((white >> 1) & DisplayPixelFormat().HalfMask());
@@ -336,14 +372,11 @@
     Put(0, 0, FOOT, 5, 35);
     Put(1, 0, FOOT, 5, 49).Kill();
     InputEvent event;
+    // A failure ends the test here, so nothing may be left to put back by hand further down.
     ASSERT_EQ(manager->CheckBattleEnd(event), 1);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
       EXPECT_EQ(windows.screen->Pixel(x, y), shown ? half : white) << (shown ? "shown " : "hidden ") << x << "," << y;
   }
-  manager->displayed = 0;
-  // The window manager is a local object, so the global pointer has to go back to the saved one
-  // before the test ends.
-  heroWindowManager = savedWindows;
 }
 
 TEST_F(EndTest, ALongHiddenBattleIsFinishedOnceFromItsCurrentCounts) {
